The fuzz target compares lines with ItemOf, but it never checks the helpers that count CR LFs or find many line ends in one call. A wrong or missed position there would go unnoticed. Any input where they differ from a plain search of the bytes should be a finding.

The line checks here compare `ItemOf` with the lines already collected, and require that a line past the last is empty. They make no direct call to `CountCrLf` or `FindCrLfs`, both of which `byte_text.h` declares. That header says `FindPair` works sixteen bytes at a time where the processor allows, and `FindCrLfs` is probably built in a similar way. Such code can go wrong at a block boundary or in the last few bytes, and arbitrary fuzz input is good at reaching those places.

I take the expected positions from `bytes.find(kCrLf)` rather than from the line reader. The reader may well share the same search code underneath, in which case both sides could be wrong together. A plain standard library search is independent, and it is also what the header promises for these positions. CR LF pairs cannot overlap, so stepping by `kCrLf.size()` misses none.

`FindCrLfs` writes at most as many positions as its span holds, so I give it room for one more than the plain search finds. An invented extra line end then shows up as a longer result. I search once from the start and once from the middle line end, beginning exactly on its CR. The second search shifts the alignment and pins down that "at or after" includes the starting position. I leave out a span that is too small, because the header's wording about the returned number is less clear for that case. With no line end or just one, the middle index is 0 and the second search repeats the first, which is harmless.

For `a\r\nb\r\nc` the plain search gives 1 and 4. `CountCrLf` must return 2, the search from 0 must give 1 and 4, and the search from 4 must give just 4. If `FindCrLfs` skipped a pair at its starting position, the present checks would not call it and so would not notice directly, whereas the new check aborts and names byte 4. For an empty input the count must be 0 and both searches must find nothing. The opening comment lists what counts as a finding, so it has to mention line ends too.

@@ -2,7 +2,8 @@
 // two joined by kNextPatch: the reader runs on the first, then both (or the first twice) are decoded
 // into one Patch, as the viewer decodes successive loads. A finding: an index other than the key
 // occurrences found independently, or a lookup through it other than one by scanning; the line
-// reader and ItemOf disagreeing or losing bytes; a schema verdict contradicting its version, an untrimmed
+// reader and ItemOf disagreeing or losing bytes; line ends counted or found many at a time other than
+// by a plain search; a schema verdict contradicting its version, an untrimmed
 // name; a refused decode changing the patch; decoding the same bytes again giving other panels.
 
 #include <algorithm>
@@ -120,6 +121,21 @@
     Require(ItemOf(bytes, lines.size()).empty() && ItemOf(bytes, lines.size() + 1).empty(),
             "a line past the last is not empty");
 
+    // The line ends, counted and found many at a time, against a plain search: from the start, and from
+    // the middle one on. Room for one more than there are shows an end the text lacks.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = bytes.find(kCrLf); at != std::string_view::npos;
+         at = bytes.find(kCrLf, at + kCrLf.size()))
+        ends.push_back(at);
+    Require(CountCrLf(bytes) == ends.size(), "CountCrLf and a plain search disagree");
+    for (const std::size_t first : {std::size_t{0}, ends.size() / 2}) {
+        const std::size_t from = first == 0 ? 0 : ends[first];
+        std::vector<std::size_t> found(ends.size() - first + 1);
+        found.resize(FindCrLfs(bytes, from, found));
+        Require(std::ranges::equal(found, std::span(ends).subspan(first)),
+                "FindCrLfs and a plain search disagree", "from byte " + std::to_string(from));
+    }
+
     const std::string version(FieldAt(ItemOf(bytes, 1), '"', 1));
     const Status verdict = CheckSchemaVersion(bytes);
     Require(verdict.ok() == !(kSupportedSchemaVersion < std::string_view(version)),
